The distance editor's tests follow a correction mostly in miles. Kilometres are checked only when the editor opens, so a mistake in the unit while a wheel is turned, when Save hands its value on, or when the treadmill screen writes to the log would go unnoticed. The Skip test turns no wheel, so it would pass even if Skip saved the shown value. Cover these steps in kilometres as well as miles, and make Skip prove that it discards a turned wheel. Also check that Cancel on the treadmill warning changes nothing. Existing checks must stay as strict.

The log holds miles whichever unit is shown, while the editor's label and wheels work in the display unit. A correction therefore passes through two conversions: one when the stored miles become a label, and one when the label's figure goes back into the log. The present cases reach the first conversion with a single kilometre value, 2.38 miles shown as 3.83. I want the second conversion covered too, and the steps between the two.

The test that turns the wheels starts from 23.46 and never stores a unit. It checks that a drag gives 17.46 and a wheel notch gives 17.47. Those are good checks, but they say nothing about what a turn does when the label is in kilometres. A turn that rebuilt the label from the stored miles could slip through.

The Save cases have the same limit. Each stores 2.3 miles and expects 2.3f back, so the handed-on value is the same number as the stored one. The header of UpdateDistanceView says that the block is given the new distance in the display unit. A version that handed on miles by mistake would pass every present case.

The weakest case is Skip. The treadmill fixture stores 0.05 miles, the test presses Skip without touching a wheel, and it then expects 0.05f. If Skip saved the label instead of leaving the log alone, it would write 0.05 over 0.05 and the test would still pass. The check is right, but the set-up gives it nothing to detect.

With a wheel turned first, the same mistake shows at once. In miles the label goes from 0.05 to 2.05 when the whole wheel moves on by two rows. Skip must then leave 0.05 in the log, while a Skip that saved would leave 2.05. I also expect the jog pace to be unchanged after Skip, because skipUpdateDistance is documented as leaving the log as it is.

For Save in kilometres, 0.05 miles is 0.0804672 km, which the label shows as 0.08. Two rows further on it reads 2.08. The log must then hold 2.08 divided by 1.609344, about 1.29245 miles. A Save that forgot to convert would store 2.08, which is wrong by far more than any rounding. The miles case in the same table expects 2.05, so a conversion applied in the wrong unit fails as well.

I compare the stored miles with a tolerance of 0.0005. The division is done in the program at a precision that I do not want the test to prescribe, and the tolerance is still tiny beside the gap between 1.29245 and 2.08. The exact comparison for the value handed to the block stays, because that value is read from the label. For 2.3 miles the label shows 3.70 km, since the product is 3.7014912, and the expected float is 3.7f.

I considered adding one kilometre test beside each existing one. That would copy the drag, the clicks and the alert handling several times, with only the figures changing. The file already uses parameterised tables for such cases, so I make the wheel-turning test a table and add columns to the Save table. The treadmill gets a table of its own that serves both Save and Skip, so both are judged from the same starting states.

The drag becomes a small helper, because four tests now need it. A positive count goes to later rows, which means dragging upwards, and a negative count goes to earlier rows. The old movement is a count of minus two and gives the same start and end points as before. Using a real drag on the treadmill screen also has the picker report the turn itself, so the test does not have to call the delegate.

The upper end of the whole wheel matters in kilometres too. A distance of 13 miles fits on the wheel in miles, but it is 20.921472 km, so the label reads 20.92 while the wheel rests on row 19. Dragging back two rows must give 17.92, and a notch on the hundredths must give 17.93. I check the resting rows as the editor opens and then the turned values, alongside an empty distance in kilometres.

The treadmill fixture's open function gains a unit argument that defaults to miles. It stores the unit before the log and the screen are made, so the first label already follows it. Existing calls keep their arguments and now ask for miles explicitly, which is the unit their figures are written in. The other parameterised tests also store their unit before the editor is built.

The treadmill warning test answers OK at once and never tries Cancel. I turn a wheel first and then cancel. The log must keep 0.05 and the pace of 600, the treadmill screen must still be on top, and the label must still read 2.05. A second Save has to ask again, and only OK then writes 2.05 and clears the pace. This matters because a partly applied correction would lose the run and walk figures that the warning is about.

A free run never gets that warning, even with a pace set, so the treadmill table includes one in kilometres at index 27. For the cases that should not ask, I look for the specific warning text among the visible alerts and do not demand that there be no alert at all. The statistics screen is already up by then, and whether it ever raises an alert of its own is not this test's concern. I make no claim about the free run's pace after Save, since nothing I know of settles it.

Taken together, the tests should pin down three things: the figure a user sees is the figure handed on, the log receives that figure in miles, and neither Skip nor Cancel writes anything. The existing expectations of 17.46, 17.47 and 2.3f remain as rows of the tables, and the check that the log keeps 0.05 after Skip remains as exact as it is today. The program itself needs no change for this.

@@ -5,6 +5,8 @@
  * to the statistics. They share the log and the navigation controller, which must be set before
  * the top screen is asked for. Video tests swap in a movie of one colour and count pixels to see
  * where it shows. The last test goes on to the completion screen, the badges and the rate prompt.
+ * The log holds miles whichever unit is shown, so the tables of cases follow a correction in
+ * kilometres as well as in miles.
  */
 #include "tests/app/features/workout/postworkout/PostWorkoutTestSupport.h"
 
@@ -84,7 +86,10 @@
     ::testing::Values(WheelCase{"MilesShownInKm", 2.38f, true, "3.83", "km", 3, 8, 3},
                       WheelCase{"HundredthsCarryIntoTenths", 2.3f, false, "2.30", "miles", 2, 3, 0},
                       WheelCase{"TwentyOrMoreRestsOnLastRow", 23.46f, false, "23.46", "miles", 19, 4, 6},
-                      WheelCase{"Nothing", 0.0f, false, "0.00", "miles", 0, 0, 0}),
+                      WheelCase{"Nothing", 0.0f, false, "0.00", "miles", 0, 0, 0},
+                      // 13 miles would fit on the wheel, but they are 20.921472 km.
+                      WheelCase{"TwentyKmOrMoreRestsOnLastRow", 13.0f, true, "20.92", "km", 19, 9, 2},
+                      WheelCase{"NothingInKm", 0.0f, true, "0.00", "km", 0, 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Wheels as the picker lays them out: 20 whole units, ".", two digit wheels.
@@ -109,39 +114,74 @@
     EXPECT_GE(picker->rectForComponent(0).left(), 0);
 }
 
-// A drag and a mouse-wheel notch turn the wheels; the label follows, and a
+// Turns a wheel by dragging it, as a finger would. A positive number of rows goes to later rows,
+// which means dragging upwards; a negative one goes to earlier rows.
+void dragWheel(platform::ui::PickerView *picker, int component, int rows)
+{
+    const QPoint start = picker->rectForComponent(component).center();
+    const QPoint end = start - QPoint(0, int(rows * platform::ui::PickerView::kRowHeight));
+    QTest::mousePress(picker, Qt::LeftButton, {}, start);
+    QTest::mouseMove(picker, end);
+    QTest::mouseRelease(picker, Qt::LeftButton, {}, end);
+}
+
+struct TurnCase
+{
+    const char *name;
+    float storedMiles;
+    bool metric;
+    const char *unit;
+    const char *opened;
+    // After the whole wheel was dragged back by two rows.
+    int whole;
+    const char *dragged;
+    // After one notch on the hundredths as well.
+    int hundredths;
+    const char *notched;
+};
+
+class DistanceWheelTurned : public PostWorkoutTest, public ::testing::WithParamInterface<TurnCase>
+{
+};
+
+// A drag and a mouse-wheel notch turn the wheels; the label follows in the unit shown, and a
 // value of 20 or more becomes a wheel value once a wheel is turned.
-TEST_F(PostWorkoutTest, TurningAWheelRewritesTheLabel)
-{
+TEST_P(DistanceWheelTurned, TurningAWheelRewritesTheLabel)
+{
+    const TurnCase &c = GetParam();
+    UserDefaultsExtension::saveIsUseMeters(c.metric);
     auto log = addLog(5);
-    log->setDistance(23.46f);
+    log->setDistance(c.storedMiles);
     auto editor = std::make_shared<UpdateDistanceView>();
     editor->setUserWorkoutLog(log);
     presentInNavigation(editor);
     platform::ui::PickerView *picker = editor->distancePicker();
-
-    const QRect whole = picker->rectForComponent(0);
-    const QPoint start = whole.center();
-    // Dragging down by two row heights brings earlier rows to the middle: from row 19, where 23.46
-    // rests, to row 17.
-    const QPoint end = start + QPoint(0, int(2 * platform::ui::PickerView::kRowHeight));
-    QTest::mousePress(picker, Qt::LeftButton, {}, start);
-    QTest::mouseMove(picker, end);
-    QTest::mouseRelease(picker, Qt::LeftButton, {}, end);
-    EXPECT_EQ(picker->selectedRowInComponent(0), 17);
-    // The label is now put together from the wheels 17, 4 and 6, so the stored 23 is gone.
-    EXPECT_EQ(editor->distanceLabel()->text(), QStringLiteral("17.46"));
+    EXPECT_EQ(editor->distanceLabel()->text(), QString::fromLatin1(c.opened));
+
+    dragWheel(picker, 0, -2);
+    EXPECT_EQ(picker->selectedRowInComponent(0), c.whole);
+    // The label is now put together from the wheels, so a stored value of 20 or more is gone.
+    EXPECT_EQ(editor->distanceLabel()->text(), QString::fromLatin1(c.dragged));
 
     const QPoint hundredths = picker->rectForComponent(3).center();
     // An angle of -120 is one notch of a common mouse wheel, turned towards the user, and moves
-    // the hundredths from 6 to 7. sendEvent() delivers at once, so the result can be read on the
+    // the hundredths on by one row. sendEvent() delivers at once, so the result can be read on the
     // next line.
     QWheelEvent notch(hundredths, picker->mapToGlobal(hundredths), {}, QPoint(0, -120), Qt::NoButton, {},
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(picker, &notch);
-    EXPECT_EQ(picker->selectedRowInComponent(3), 7);
-    EXPECT_EQ(editor->distanceLabel()->text(), QStringLiteral("17.47"));
-}
+    EXPECT_EQ(picker->selectedRowInComponent(3), c.hundredths);
+    EXPECT_EQ(editor->distanceLabel()->text(), QString::fromLatin1(c.notched));
+    EXPECT_EQ(editor->distanceUnits()->text(), QString::fromLatin1(c.unit));
+}
+
+// 23.46 miles and 20.92 km both rest on row 19, so two rows back is 17 for either.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DistanceWheelTurned,
+    ::testing::Values(TurnCase{"MilesFromLastRow", 23.46f, false, "miles", "23.46", 17, "17.46", 7, "17.47"},
+                      TurnCase{"Km", 2.38f, true, "km", "3.83", 1, "1.83", 4, "1.84"},
+                      TurnCase{"KmFromLastRow", 13.0f, true, "km", "20.92", 17, "17.92", 3, "17.93"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Which log is corrected, whether it carries a jog pace, and whether Save must ask first.
 struct SaveCase
@@ -151,6 +191,9 @@
     // Any pace other than 0 stands for run and walk figures that a correction would drop.
     float jogPace;
     bool warns;
+    bool metric;
+    // What Save hands on for the stored 2.3 miles: the label's figure, in the unit shown.
+    float handedOn;
 };
 
 class DistanceSave : public PostWorkoutTest, public ::testing::WithParamInterface<SaveCase>
@@ -164,6 +207,7 @@
     const SaveCase &c = GetParam();
     auto log = addLog(c.index);
     log->setDistance(2.3f);
+    UserDefaultsExtension::saveIsUseMeters(c.metric);
     log->setJogPace(c.jogPace);
     auto editor = std::make_shared<UpdateDistanceView>();
     editor->setUserWorkoutLog(log);
@@ -194,17 +238,21 @@
     } else {
         EXPECT_TRUE(alertTexts().isEmpty());
     }
-    // In the warning case Save was clicked twice, but the value arrives once, after OK. The float
-    // nearest to the label's 2.30 is 2.3f itself, so an exact comparison works.
-    EXPECT_EQ(saved, QList<float>{2.3f});
+    // In the warning cases Save was clicked twice, but the value arrives once, after OK. It is read
+    // from the label, 2.30 or 3.70, and the nearest floats are 2.3f and 3.7f themselves, so an
+    // exact comparison works.
+    EXPECT_EQ(saved, QList<float>{c.handedOn});
     EXPECT_EQ(tabs().presentedViewController(), nullptr) << "a modal editor leaves by dismissing";
 }
 
 // The free run carries the same pace as the warning case, so its index alone makes the difference.
 INSTANTIATE_TEST_SUITE_P(Cases, DistanceSave,
-                         ::testing::Values(SaveCase{"NoSegmentFigures", 5, 0.0f, false},
-                                           SaveCase{"SegmentFiguresWarn", 5, 600.0f, true},
-                                           SaveCase{"FreeRunNeverWarns", 27, 600.0f, false}),
+                         ::testing::Values(SaveCase{"NoSegmentFigures", 5, 0.0f, false, false, 2.3f},
+                                           SaveCase{"SegmentFiguresWarn", 5, 600.0f, true, false, 2.3f},
+                                           SaveCase{"FreeRunNeverWarns", 27, 600.0f, false, false, 2.3f},
+                                           // 2.3 miles are 3.7014912 km, shown as 3.70.
+                                           SaveCase{"NoSegmentFiguresInKm", 5, 0.0f, false, true, 3.7f},
+                                           SaveCase{"SegmentFiguresWarnInKm", 5, 600.0f, true, true, 3.7f}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct GpsCase
@@ -242,8 +290,10 @@
     // Puts the screen on a root controller, so the stack holds two controllers before Save or
     // Skip. The log, the root and the navigation controller are kept in the fixture for later
     // checks.
-    std::shared_ptr<TreadmillUpdateDistanceViewController> open(qint32 index, float jogPace = 0)
+    std::shared_ptr<TreadmillUpdateDistanceViewController> open(qint32 index, float jogPace = 0, bool metric = false)
     {
+        // Stored before the screen is made, so that its first label already follows the unit.
+        UserDefaultsExtension::saveIsUseMeters(metric);
         log = addLog(index);
         // 0.05 miles is below the 0.1 km limit, so the log looks like a run without GPS.
         log->setDistance(0.05f);
@@ -296,13 +346,26 @@
 TEST_F(TreadmillEntry, SaveWithSegmentFiguresAsksFirst)
 {
     auto screen = open(5, 600.0f);
+    dragWheel(screen->distancePicker(), 0, 2);
     screen->saveButton()->click();
     settle();
     ASSERT_EQ(platform::ui::AlertView::visibleAlerts().size(), 1);
     // While the question is open, nothing has been pushed yet.
     EXPECT_EQ(statisticsOnTop(), nullptr);
-    platform::ui::AlertView::visibleAlerts().first()->dismissWithClickedButtonIndex(1, false);
-    settle();
+    platform::ui::AlertView::visibleAlerts().first()->dismissWithClickedButtonIndex(0, false); // Cancel
+    settle();
+    // Cancel leaves the log alone and the screen as the user had set it.
+    EXPECT_EQ(navigation->topViewController(), screen.get()) << "Cancel keeps the treadmill screen";
+    EXPECT_FLOAT_EQ(log->distance(), 0.05f);
+    EXPECT_EQ(log->jogPace(), 600.0f);
+    EXPECT_EQ(screen->distanceLabel()->text(), QStringLiteral("2.05"));
+
+    screen->saveButton()->click();
+    settle();
+    ASSERT_EQ(platform::ui::AlertView::visibleAlerts().size(), 1) << "the second Save asks again";
+    platform::ui::AlertView::visibleAlerts().first()->dismissWithClickedButtonIndex(1, false); // OK
+    settle();
+    EXPECT_FLOAT_EQ(log->distance(), 2.05f);
     EXPECT_EQ(log->jogPace(), 0.0f) << "the correction drops the segment figures";
     EXPECT_NE(statisticsOnTop(), nullptr);
 }
@@ -496,15 +559,83 @@
     EXPECT_EQ(changed, 0) << "the figures stay dimmed after the video";
 }
 
-TEST_F(TreadmillEntry, SkipLeavesTheLogAsItIs)
-{
-    auto screen = open(5);
-    // Skip takes the same way to the statistics as Save, but the log keeps its 0.05 miles.
+// A log of 0.05 miles on the treadmill screen, whose whole wheel is then turned on by two rows.
+struct CorrectionCase
+{
+    const char *name;
+    qint32 index;
+    float jogPace;
+    bool metric;
+    const char *unit;
+    // The label as the screen opens and after the turn.
+    const char *opened;
+    const char *turned;
+    // Whether Save asks before it drops the segment figures. Skip never asks.
+    bool warns;
+    double milesAfterSave;
+};
+
+class TreadmillCorrection : public TreadmillEntry, public ::testing::WithParamInterface<CorrectionCase>
+{
+protected:
+    // Whether the question about the segment figures is on screen. Other alerts do not count.
+    static bool warningShown()
+    {
+        return alertTexts().contains(UpdateDistanceView::kWarningTitle + QStringLiteral(" / ")
+                                     + UpdateDistanceView::kWarningMessage);
+    }
+};
+
+// The user corrects the figure in the unit shown, and the log gets it in miles.
+TEST_P(TreadmillCorrection, SaveStoresTheShownDistanceInMiles)
+{
+    const CorrectionCase &c = GetParam();
+    auto screen = open(c.index, c.jogPace, c.metric);
+    EXPECT_EQ(screen->distanceLabel()->text(), QString::fromLatin1(c.opened));
+    EXPECT_EQ(screen->distanceUnits()->text(), QString::fromLatin1(c.unit));
+    dragWheel(screen->distancePicker(), 0, 2);
+    EXPECT_EQ(screen->distanceLabel()->text(), QString::fromLatin1(c.turned));
+
+    screen->saveButton()->click();
+    settle();
+    ASSERT_EQ(warningShown(), c.warns);
+    if (c.warns) {
+        platform::ui::AlertView::visibleAlerts().first()->dismissWithClickedButtonIndex(1, false); // OK
+        settle();
+    }
+    // The tolerance allows for the rounding of the conversion, but not for a missing one: 2.08 km
+    // are about 1.29245 miles.
+    EXPECT_NEAR(log->distance(), c.milesAfterSave, 0.0005);
+    ASSERT_NE(statisticsOnTop(), nullptr);
+    EXPECT_EQ(statisticsOnTop()->workoutLog(), log);
+}
+
+// Skip takes the same way to the statistics as Save, but the log keeps its 0.05 miles. The wheel is
+// turned first, as otherwise a Skip that saved the label would store the same value again.
+TEST_P(TreadmillCorrection, SkipLeavesTheLogAsItIs)
+{
+    const CorrectionCase &c = GetParam();
+    auto screen = open(c.index, c.jogPace, c.metric);
+    dragWheel(screen->distancePicker(), 0, 2);
+    EXPECT_EQ(screen->distanceLabel()->text(), QString::fromLatin1(c.turned));
+
     screen->skipBtn()->click();
     settle();
+    EXPECT_FALSE(warningShown()) << "Skip drops nothing, so it has nothing to ask";
     EXPECT_FLOAT_EQ(log->distance(), 0.05f);
+    EXPECT_EQ(log->jogPace(), c.jogPace);
     EXPECT_NE(statisticsOnTop(), nullptr);
 }
+
+// 0.05 miles are 0.0804672 km, shown as 0.08.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TreadmillCorrection,
+    ::testing::Values(
+        CorrectionCase{"Miles", 5, 0.0f, false, "miles", "0.05", "2.05", false, 2.05},
+        CorrectionCase{"Km", 5, 0.0f, true, "km", "0.08", "2.08", false, 2.08 / 1.609344},
+        CorrectionCase{"KmWithSegmentFigures", 5, 600.0f, true, "km", "0.08", "2.08", true, 2.08 / 1.609344},
+        CorrectionCase{"KmFreeRun", 27, 600.0f, true, "km", "0.08", "2.08", false, 2.08 / 1.609344}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TreadmillEntry, FirstWorkoutShowsTheKeyFeaturesPanelThenTheStatistics)
 {
